The analytics page tests count how often a period's figures are listened to, but not whether a listening ever ends. A page that kept the stream of a period it had left, or of a refresh it had replaced, would pass them unnoticed, although each such stream costs live work for figures that are not on screen. The tests should pin down that the page holds open the stream of the chosen period alone, that a refresh replaces its listening, that a period chosen again is listened to anew, and that closing the page ends its figures stream.

The `Source` helper stands in for the live figures in the page tests. Its `State` keeps the two callbacks and `listens`, which goes up by one each time the stream is listened to. The `Subscription` it returns only empties `onData` when it is cancelled. No number records the cancellation, so a test can ask how many listenings started but not how many are still running.

That leaves a gap where leaks would hide. After `screen->refresh()` the page test checks that `month.state->listens` is 2. That value is right when the first listening was closed before the second began, and it is just as right when the first was never closed. At the end, the test deletes the page, makes another, compares the toggle's period and deletes that page too, without asking what became of the stream behind it.

The lifetime is a real promise of the program. The provider of a period's figures is declared auto-disposing: its member goes away one event-loop turn after its last watcher leaves, its stream is cancelled then, and a new watcher within that turn keeps it. The page depends on this to avoid paying for periods that it does not show, so the page's own tests are a sensible place to pin it.

I add a second counter, `open`, to `State`. It goes up next to `listens` and down in the cancel function, so it always holds the number of listenings that have not been cancelled. `Subscription` exchanges its function for an empty one before calling it, so one listening cannot be subtracted twice. I considered testing whether `onData` is empty instead. That would say whether the latest listening was cancelled, but it could not tell one open listening from two, and two is exactly what a careless refresh would leave. A count of cancellations would also work, but every check would then have to subtract it from `listens`.

For the refresh, one more comparison is enough: `open` must be 1 beside the existing `listens` of 2. If the old listening survived, `listens` would still read 2 and the present check would pass, while `open` would read 2 and fail. The comparison can follow at once without waiting, because an invalidated provider that is being watched is rebuilt immediately and runs its disposers before it listens again.

Switching periods deserves a test of its own, `onlyTheChosenPeriodIsOpen`, with a separate source for day, month and year. It reads the three `open` counters as one list in that order. A fresh page gives 0, 1, 0, since month is the default period. After a click on the yearly option the list has to become 0, 0, 1. A page that held on to month would give 0, 1, 1, although the `listens` of month and year would be 1 in both cases. A further click on the daily option has to give 1, 0, 0.

Timing is the main thing to get right here. The member of the period that was left is disposed a turn later, so an immediate comparison after the click would still find it open. I therefore use `QTRY_COMPARE` wherever a stream is expected to close, and it lets the event loop run until the list matches. The first comparison on the new page can be a plain `QCOMPARE`, because nothing has been left by then.

Coming back to a period is worth a check too. Month gets its figures first, then the test goes to year and to day, and then to month again. By that time the old month member is gone, so `month.state->listens` must be 2, the figures must be hidden while the new listening has delivered nothing, and they must show once it sends a value. This separates a real new listening from an old one that was quietly kept.

At the end of the existing page test, the deletion and the new `AnalyticsScreen` happen with no event loop between them. The second page should therefore take over the daily listening, so `listens` stays 1 and `open` is 1. Once that page is deleted as well, `open` has to fall to 0, again after a turn. The new test closes in the same way, with all three counters at 0.

In the new test I hold the page in a `std::unique_ptr` declared after the container. If a check fails and the function returns early, the page is then destroyed before the container that it refers to. The Facebook posts provider is overridden there as well, so that the page does not reach for a backend once its figures show, but I make no claim about how long the posts stream stays open. The two comments that describe the helper and the scope of these tests need to mention the open streams, and nothing in the page itself has to change.

@@ -1,7 +1,7 @@
 // The revenue chart on an image and the analytics page over a stream the test
 // drives: the scale, axis and point labels, the reveal, and the page's empty
-// state, percentages, growth texts, errors, the kept period and a refresh that
-// keeps the figures on screen.
+// state, percentages, growth texts, errors, the kept period, a refresh that
+// keeps the figures on screen, and the figures streams the page holds open.
 
 #include "data/core_providers.h"
 #include "features/analytics/analytics_screen.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// A stream whose values the test sends; it counts the listens.
+// A stream whose values the test sends; it counts the listens, and those of
+// them that are still open.
 template<typename T>
 struct Source
 {
@@ -34,6 +35,7 @@
         typename Stream<T>::DataFn onData;
         typename Stream<T>::ErrorFn onError;
         int listens = 0;
+        int open = 0; // listens not cancelled yet
     };
     std::shared_ptr<State> state = std::make_shared<State>();
     Stream<T> stream() const
@@ -43,7 +45,11 @@
             s->onData = std::move(d);
             s->onError = std::move(e);
             ++s->listens;
-            return Subscription([s] { s->onData = {}; });
+            ++s->open;
+            return Subscription([s] {
+                s->onData = {};
+                --s->open;
+            });
         });
     }
     void send(const T &value) const { state->onData(value); }
@@ -405,6 +411,7 @@
         QVERIFY(refreshing && !refreshing->isVisibleTo(screen));
         screen->refresh();
         QCOMPARE(month.state->listens, 2);
+        QCOMPARE(month.state->open, 1); // the listening before the refresh is closed
         QCOMPARE(texts("summaryValue"), (QStringList{"$1.3K", "$950", "$300"}));
         QVERIFY(refreshing->isVisibleTo(screen));
         data.points = points({250, 200});
@@ -435,7 +442,55 @@
         delete screen;
         screen = new AnalyticsScreen(container);
         QCOMPARE(screen->toggle()->period(), AnalyticsPeriod::day);
+        // Made in the turn the first page went, this one takes over its
+        // listening, which ends once this page is gone too.
+        QCOMPARE(day.state->listens, 1);
+        QCOMPARE(day.state->open, 1);
         delete screen;
+        QTRY_COMPARE(day.state->open, 0);
+    }
+
+    // The page listens to the chosen period's figures alone: a period it leaves
+    // is closed a turn later, and listened to anew when it is chosen again.
+    void onlyTheChosenPeriodIsOpen()
+    {
+        Source<AnalyticsData> day, month, year;
+        Source<QList<FbPostInsight>> posts;
+        ProviderContainer container{
+            {overrideWith(analyticsDataProvider(AnalyticsPeriod::day), [day](Ref &) { return day.stream(); }),
+             overrideWith(analyticsDataProvider(AnalyticsPeriod::month), [month](Ref &) { return month.stream(); }),
+             overrideWith(analyticsDataProvider(AnalyticsPeriod::year), [year](Ref &) { return year.stream(); }),
+             overrideWith(fbPostInsightsProvider, [posts](Ref &) { return posts.stream(); })}};
+        auto screen = std::make_unique<AnalyticsScreen>(container);
+        screen->resize(600, 1400);
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        const auto choose = [&screen](AnalyticsPeriod period) {
+            QTest::mouseClick(screen->toggle(), Qt::LeftButton, {}, screen->toggle()->optionRect(period).center());
+        };
+        const auto figuresShown = [&screen] {
+            return screen->findChild<QWidget *>("analyticsFigures")->isVisibleTo(screen.get());
+        };
+        const auto open = [&] { return QList<int>{day.state->open, month.state->open, year.state->open}; };
+        QCOMPARE(open(), (QList<int>{0, 1, 0}));
+        month.send(AnalyticsData());
+        QVERIFY(figuresShown());
+
+        choose(AnalyticsPeriod::year);
+        QTRY_COMPARE(open(), (QList<int>{0, 0, 1}));
+        choose(AnalyticsPeriod::day);
+        QTRY_COMPARE(open(), (QList<int>{1, 0, 0}));
+
+        // Back at the first period: a new listening, and the loader until it sends.
+        choose(AnalyticsPeriod::month);
+        QTRY_COMPARE(open(), (QList<int>{0, 1, 0}));
+        QCOMPARE(month.state->listens, 2);
+        QVERIFY(!figuresShown());
+        month.send(AnalyticsData());
+        QVERIFY(figuresShown());
+
+        screen.reset();
+        QTRY_COMPARE(open(), (QList<int>{0, 0, 0}));
     }
 };
 
